Three shredder tests capture standard output around the shred only to throw the output away: the one reading the blocks on the device, the sparse file one, and the one where the file is cut or hole-punched midway. They check the shred's result while the capture is still open. A failed result check therefore loses its message on the console, and in the device test it also leaves the capture open for whatever runs next. In these three tests a failure, including one raised midway through the shred, should appear on the console and leave later tests able to run.

The three tests share one pattern: they call CaptureStdout, check the result of shred_file with a gtest macro, and then call GetCapturedStdout without using its return value. The capture is there to keep the shred's own printing out of the test log. The trouble is that the check of the result sits inside the captured stretch. gtest prints a failure to standard output at the moment the check fails, so the message goes into the capture along with the shred's printing.

In the sparse file test the check is an EXPECT_EQ. Suppose shred_file returns 10, the code for a block that could not be written. The comparison with 1 fails, gtest writes the two values into the capture, and the next line fetches that text and drops it. The test is still marked as failed, but the console does not say that the result was 10. The same happens in the test that changes the file midway, where the case's c.what text is lost too, although it is the only thing that says which case failed.

The device test is worse, because its check is an ASSERT_EQ. If shred_file returns 30 there, the code for data that could not be flushed, the macro returns from the test at once and GetCapturedStdout is never reached. The capture stays open after the test has ended, so later output keeps disappearing into it. The next test that calls CaptureStdout hits gtest's rule of one stdout capturer at a time, which is a fatal error that aborts the process. One wrong result then costs the whole remaining run.

The cause is that the capture lasts longer than the call it is meant to silence. I want a small helper, shredQuietly, that opens the capture, calls shred_file, closes the capture and returns the result as a plain int. The macros then run on a value obtained after standard output is restored. With the result of 30, ASSERT_EQ prints 30 against 1 on the real console and returns with no capture open. With 10 in the sparse test, EXPECT_EQ prints its message and the test goes on to its measurements. With 1, nothing is printed, just as now.

A guard object that ends the capture in its destructor is another option. It would cure the early return, but a check made during the guard's lifetime would still write its message into the capture. Turning the ASSERT_EQ into an EXPECT_EQ has the same defect, and it would let the device test go on to examine blocks after a shred already known to have failed. Ending the capture before any check of the result deals with both problems and keeps each macro as strict as it is.

One case needs more than that. In the midway test the callback calls c.change while the shred is running, and that function may contain gtest checks of its own, for example on a system call that cuts the file. Such a failure still happens inside the capture, wherever the result is checked. So the helper asks testing::Test::HasFailure after closing the capture and, if it is true, prints the captured text to the real standard output and flushes it. HasFailure covers the whole current test, so after an earlier failure the shred's ordinary output also appears. That is a little noise in a test that has already failed, and it does no harm.

The helper takes the path and an optional callback with the same empty default as shred_file, so the two simple tests pass only the file. In the midway test I store the result first and compare it with 1 afterwards, which keeps the callback readable. The comment there that a cut file is no failure belongs beside that comparison. Tests that compare the printed text itself probably need their own capture, so the helper is meant only for tests that ignore the output.

No expectation changes: each of the three tests still demands a result of 1, and the midway change still happens when the block counter reaches 1. A separate test for the helper would have to fail on purpose, so I would rather check it by temporarily expecting a wrong result in the device test. The message should then appear on the console and the following tests should still run.

@@ -47,6 +47,22 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Shreds a file with standard output captured, for a test that does not look at what is printed.
+// The capture ends before the result is handed back, so a failed check of the result is told on the
+// real standard output, and a test that returns early leaves no capture open for the next one.
+int shredQuietly(const fs::path& p, const std::function<void()>& afterBlock = {}) {
+    testing::internal::CaptureStdout();
+    const int result = shred_file(p.c_str(), afterBlock);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // A check that fails inside afterBlock has its message in the capture, so the captured text is
+    // shown after all once the test has a failure.
+    if (testing::Test::HasFailure()) {
+        std::fputs(printed.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    return result;
 }
 } // namespace
 
@@ -247,9 +263,7 @@
     // the old extents are not handed to something else.
     fs::create_hard_link(file, volume.mountPoint() / "keep.bin");
 
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(shred_file(file.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(shredQuietly(file), 1);
 
     // The device already holds what was written: the shred flushed it before it returned. Read
     // behind the mounted volume's back, nothing of the old content is left in those blocks.
@@ -305,9 +319,7 @@
     ASSERT_EQ(::statvfs(volume.mountPoint().c_str(), &before), 0);
     ASSERT_EQ(::stat(file.c_str(), &stBefore), 0);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(shred_file(file.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(shredQuietly(file), 1);
 
     // Delayed allocation is settled before the second measurement, as it was before the first.
     // Otherwise blocks still to be allocated could blur the comparison.
@@ -475,18 +487,13 @@
         // blocks and not on data waiting in the cache.
         ASSERT_EQ(::fsync(owner.get()), 0);
         int blocks = 0;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(shred_file(file.c_str(),
-                             [&] {
-                                 // The change happens between two blocks of the same shred, so
-                                 // anything learned about size or holes before the first block is
-                                 // out of date for the rest. The result must still be 1: a cut
-                                 // file is no failure.
-                                 if (++blocks == 1) c.change(owner.get());
-                             }),
-                  1)
-            << c.what;
-        testing::internal::GetCapturedStdout();
+        const int result = shredQuietly(file, [&] {
+            // The change happens between two blocks of the same shred, so anything learned about
+            // size or holes before the first block is out of date for the rest.
+            if (++blocks == 1) c.change(owner.get());
+        });
+        // The result must still be 1: a cut file is no failure.
+        EXPECT_EQ(result, 1) << c.what;
         struct stat st {};
         ASSERT_EQ(::fstat(owner.get(), &st), 0);
         EXPECT_EQ(st.st_size, c.size) << c.what << ": the shred changed the file's length";
